The window list offered for screen sharing takes titles only from the legacy WM_NAME property, and only when it has type STRING. A window that publishes its title as UTF-8 in _NET_WM_NAME can therefore be absent or carry a poorer legacy title. Prefer the UTF-8 title when there is one, so that users can find such windows. Windows without one should keep their present title.

walk_windows gets a window's title from XFetchName, which reads WM_NAME and succeeds only if that property has type STRING. Toolkits put the real title in _NET_WM_NAME with type UTF8_STRING, and WM_NAME is at best a reduced copy of it. If WM_NAME is missing or has another type such as COMPOUND_TEXT, XFetchName returns 0, the block with the push_back is skipped, and the window is not listed even though it is viewable and large enough. The screen-source dialog fills its list from ScreenCapture::list_windows, so the user has no entry to pick for that window.

I want a helper, read_title, that asks for _NET_WM_NAME first and calls XFetchName only when that yields no text. Replacing XFetchName outright would lose older programs that set WM_NAME alone. The alternative of decoding WM_NAME in its other encodings would still ignore the property in which the full title lives. The helper returns a std::string, so both X buffers are freed inside it and walk_windows only has to check for an empty title and the size.

Take an 800 x 600 window whose _NET_WM_NAME is "Résumé" in UTF-8 and whose WM_NAME is COMPOUND_TEXT. Today XFetchName fails and the window is left out; with the helper it is listed as "Résumé". If the same window also has a STRING WM_NAME of "Resume", it is listed today under "Resume" and will appear as "Résumé". A window with only WM_NAME "xterm" gives "xterm" both before and after, because the fallback passes the bytes through as they are. I leave those bytes unconverted on purpose: some programs probably store UTF-8 under the STRING type, and treating them as Latin-1 would garble titles that are fine now.

The property read needs some care. I accept the data only if the type is UTF8_STRING and the format is 8, so a malformed property falls back to WM_NAME, and so does an empty one. The request covers 65536 units of 32 bits, or 262144 bytes, so no realistic title is cut in the middle of a character. A window that vanishes before the read makes XGetWindowProperty return something other than Success, data stays null, and the title ends up empty. The atoms are looked up for the connection in use and not kept in a static, because each listing probably opens its own connection; Xlib caches atoms per connection, so the lookup should stay cheap for a large tree.

The 100 x 50 minimum and the visit to the children stay as they are, so the order of the entries does not change. Tests should create mapped windows of sufficient size and pin down three cases: a window with only _NET_WM_NAME is listed with its exact UTF-8 bytes, a window with two differing titles shows the UTF-8 one, and a window with only WM_NAME keeps that title. An empty _NET_WM_NAME beside a filled WM_NAME is worth a fourth.

@@ -83,6 +83,33 @@
     XCloseDisplay(d);
 }
 
+// Prefers the UTF-8 title in _NET_WM_NAME and falls back to WM_NAME, which XFetchName returns only
+// when it has type STRING. Empty when neither gives a title or the window has vanished.
+std::string read_title(Display* d, Window w) {
+    std::string title;
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long item_count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 262144 bytes are read.
+    if (XGetWindowProperty(d, w, net_wm_name, 0, 65536, False, utf8_string, &type, &format, &item_count, &bytes_left,
+                           &data) == Success &&
+        data && type == utf8_string && format == 8) {
+        // Xlib ends the data with a zero byte of its own.
+        title = reinterpret_cast<const char*>(data);
+    }
+    if (data) XFree(data);
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
 bool is_root(Display* d, Window w) { return w == RootWindow(d, DefaultScreen(d)); }
 
 // Visits the tree depth first, adding a window before its descendants. A window that vanishes
@@ -92,14 +119,11 @@
     if (!XGetWindowAttributes(d, w, &attributes)) return;
     // The root itself is "viewable"; any other unmapped window hides its whole subtree.
     if (!is_root(d, w) && attributes.map_state != IsViewable) return;
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        // An untitled window, or one smaller than 100 x 50, is left out of the list, but its
-        // children are still visited.
-        if (name[0] != '\0' && attributes.width >= 100 && attributes.height >= 50) {
-            out.push_back({static_cast<uint64_t>(w), name, attributes.width, attributes.height});
-        }
-        XFree(name);
+    const std::string title = read_title(d, w);
+    // An untitled window, or one smaller than 100 x 50, is left out of the list, but its children
+    // are still visited.
+    if (!title.empty() && attributes.width >= 100 && attributes.height >= 50) {
+        out.push_back({static_cast<uint64_t>(w), title, attributes.width, attributes.height});
     }
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
